A client that connects over IPv4 can be reported either as `10.0.0.7` or, by a dual-stack socket, as `::ffff:10.0.0.7`. The lock-out table treats these as two unrelated clients, so a right password given under one form does not clear the mistakes counted under the other. Please make both forms count as one client when recording a failure, recording a success and asking whether the address is locked out. The `ffff` may be in upper or lower case. `Tracked()` should then report one address for both. Addresses in any other form should stay exactly as they are passed.

The three public functions that take an address use the string exactly as it arrives. `Fail` indexes `records_[address]`, `Succeed` calls `records_.erase(address)`, and `IsLocked` calls `records_.find(address)`. The identity of a client is therefore the spelling of its address. That is fine as long as one client always has one spelling, but an IPv4 client has two common ones: the plain dotted form, and the IPv4-mapped IPv6 form that a dual-stack socket reports, which is the same dotted address after `::ffff:`.

The mismatch is easiest to see with a success. Suppose `Fail` is called for `10.0.0.7`, and then the right password arrives on a connection reported as `::ffff:10.0.0.7`. Today `Succeed` erases the key `::ffff:10.0.0.7`, which is not in the map, so the record under `10.0.0.7` survives. The class comment in the header says that a right password before the lock-out clears the count, and here it does not. With a common key, the erase removes `10.0.0.7` and the client starts afresh, whichever form comes first.

`IsLocked` shows the same split. If the record for `10.0.0.7` has a `lockedUntil` that is still ahead of `now`, asking about `::ffff:10.0.0.7` gives `records_.end()` from the lookup and the function returns false, while asking about `10.0.0.7` returns true. After the change both questions reach the same record and both return true. All three functions have to use the same key, because converting in only one or two of them would write records that the others cannot find.

I put the conversion in this class and not in its caller. The connection code passes its `address_` to `IsLocked`, `Succeed` and `Fail`, and it could convert the string beforehand, but which addresses count as the same client is a question about the lock-out table. Solving it here also covers any later caller, and it leaves the caller's own string untouched for whatever else it is used for. The public signatures stay as they are, so nothing outside has to change. A small free function in the anonymous namespace, `ClientKey`, is enough, since it needs no state from the class.

The shorter form is the better key. Mapping `::ffff:10.0.0.7` to `10.0.0.7` means that plain IPv4 addresses pass through unchanged, and so do all addresses that do not start with the prefix. Going the other way would require recognising every plain IPv4 address and lengthening it, which touches the common case for no gain.

I do not want to strip the prefix blindly. `::ffff:` can also be followed by hexadecimal groups, and cutting it off something like `::ffff:a00:7` would leave `a00:7`, which is not an address at all. So `IsDottedQuad` requires four groups of one to three digits separated by dots, with nothing after them. The hexadecimal form keeps its own key, as it does today. The same goes for a string with a port at the end, such as `::ffff:10.0.0.7:5000`. I assume that `address_` carries no port, since a port would probably differ for every connection, but that is worth checking in the connection code.

The check does not verify that each group is at most 255. A mapped string with a larger number is not a valid address, so a socket does not report one, and a range check would only add code. The letters in the prefix are a different matter: hexadecimal digits in IPv6 text may be written in either case, so the comparison lowers `A` to `Z` first. I do this with a tiny `Lower` function, because `std::tolower` depends on the locale and needs care with negative `char` values.

The cost is one extra string per call, since `ClientKey` returns by value. Returning a `std::string_view` would avoid the copy, but looking that up directly would need a map with transparent hashing, and `records_` is declared in the header as a plain `std::unordered_map<std::string, Record>`. An address is short and password attempts are rare, so I accept the copy.

A test should call `Fail` with one form and `Succeed` with the other, and expect `Tracked()` to be 0. It should also lock out one form and expect `IsLocked` to be true for the other, including with `::FFFF:`. `Tracked()` should be 1 after one failure under each form, where it is 2 today. Finally, failures for `::ffff:a00:7` and `a00:7` should still give two records, which pins down that the prefix is only dropped before a dotted address. The names the existing tests use, such as `a` and `10.0.0.` followed by a number, do not start with the prefix, so their keys stay the same.

@@ -1,6 +1,7 @@
 #include "rcon/lockouts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim::rcon {
 namespace {
@@ -8,6 +9,46 @@
 // Beyond this many remembered addresses, those not locked out are dropped first, so
 // that a flood from many addresses cannot grow the table without end.
 constexpr std::size_t kMaxTracked = 100'000;
+
+// What a dual-stack socket puts before the address of a client that comes over IPv4.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Four groups of one to three digits with dots between them, and nothing else.
+bool IsDottedQuad(std::string_view text)
+{
+    for (int group = 1; group <= 4; ++group) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > 3)
+            return false;
+        if (digits == text.size())
+            return group == 4;
+        if (text[digits] != '.')
+            return false;
+        text.remove_prefix(digits + 1);
+    }
+    return false;
+}
+
+// What a client is remembered by: "::ffff:10.0.0.7" and "10.0.0.7" are one client, kept
+// under the short form. Any other address stands for itself.
+std::string ClientKey(const std::string& address)
+{
+    const std::string_view text = address;
+    if (text.size() <= kMappedPrefix.size())
+        return address;
+    const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), text.begin(),
+                                   [](char expected, char c) { return expected == Lower(c); });
+    const std::string_view rest = text.substr(kMappedPrefix.size());
+    if (!mapped || !IsDottedQuad(rest))
+        return address;
+    return std::string(rest);
+}
 
 }  // namespace
 
@@ -20,7 +61,7 @@
 Lockouts::Clock::duration Lockouts::Fail(const std::string& address, Clock::time_point now)
 {
     Forget(now);
-    Record& record = records_[address];
+    Record& record = records_[ClientKey(address)];
     // The run goes on while failures keep coming within a window of the last lock-out's end.
     if (record.locks > 0 && now < record.lockedUntil + policy_.window) {
         ++record.locks;
@@ -39,12 +80,12 @@
 
 void Lockouts::Succeed(const std::string& address)
 {
-    records_.erase(address);
+    records_.erase(ClientKey(address));
 }
 
 bool Lockouts::IsLocked(const std::string& address, Clock::time_point now) const
 {
-    const auto found = records_.find(address);
+    const auto found = records_.find(ClientKey(address));
     return found != records_.end() && now < found->second.lockedUntil;
 }
 
